When a player's turn to play runs out, the cards they have already raised are ignored. A lead gives away the last card of the hand, and a follow passes, even if the raised cards are a proper play that only needed the button press. That costs the player a trick they had clearly decided on.

On a time-out, raised cards that form a valid lead, or that beat the play on the table, should be played instead. Otherwise the last card or the pass stays, and the unplayable raised cards go down. These turns still count as automatic plays.

When a turn runs out in kRoundLead, actForTimedOutTurn() calls leadLastCard() and then countAutoPlay(). In kRoundFollow it calls actions_.playAction(kPlayPass) and then countAutoPlay(). Neither case reads bteSelected, the list that holds one entry of 0 or 1 for each card of bteMyPai. The player's raised cards therefore have no influence on what the program does for them.

That is a real loss, because raising the cards is the decision and pressing the button is only the confirmation. A player who hesitates one second too long, or who raises a pair before the turn arrives and looks away, sees the weakest end of the hand led or a trick passed. The information needed to do better is already in the table state at that moment.

I want the time-out to try the raised cards first and to keep today's actions as the fallback. Both cases then have the same form: if PlayRaisedCards() sends nothing, the lead plays the last card and the follow passes. The call to countAutoPlay() stays unconditional in both cases, because the player still did not press the button. Exempting such turns would let an absent player escape the count merely by leaving cards raised.

The rules for a proper play already exist in core/patterns.h. CheckLeadPai() judges a lead, and CheckFollowPai() judges a follow against udtMaxOutPai; both report the verdict in ok. IsPlayable() picks between them by round state and refuses any other state. I do not compare ranks or types myself, so an automatic play obeys the rules that the shared checks define.

The obvious alternative is actions_.playAction(kPlaySelection), since the pass already goes through playAction(). That route is meant for a player sitting at the table, and it probably opens a notice box or silently declines in situations I would have to track. The automatic lead already sends its packet directly and leaves the hand to the server's report. The declaration of confirmPlay() says that it also covers a play sent automatically without being applied locally, so sending the raised cards the same way fits the existing design.

With two automatic sends, the packet and the hiding of the buttons belong in one place. SendAutomaticPlay() does both, and leadLastCard() shrinks to choosing the last card. An empty hand still sends no packet and still hides the buttons, exactly as the present lines do, because the helper sends only when it is given at least one card.

There is a ready function, collectSelection(), that gathers the raised cards, but it writes them into bteSelectPai. An automatic play that is not applied locally has no reason to change that field, so RaisedCards() builds its own list. It reads only as far as both bteMyPai and bteSelected reach, so a card without an entry counts as lowered. It also sorts the result with SortPaiByRank(), because a hand arranged by groups can scatter the cards of a straight, and a play is laid down in rank order.

Raised cards that cannot be played need a decision as well. If they stayed up, a forgotten selection would be judged again at the next time-out, and it might suddenly be valid then and be played long after the player meant it. So PlayRaisedCards() calls lowerAllCards() before it reports failure. This is visible to the player, but it happens only when something is raised and the turn was one of playing. With nothing raised, the function returns at once and touches neither the scene nor the hand.

I also check IsMyTurn() before the raised cards are considered. playAction() acts only on the local player's turn, and a direct send for a follow would otherwise bypass that condition. When the check fails, the raised cards are left alone and the old path runs as it does now.

Take a lead with bteMyPai {63, 20, 7, 1} and bteSelected {0, 1, 1, 0}. Cards 20 and 7 both have rank 7, so they are a pair. Today the packet carries the single card 1. With the new lines it carries 20 and 7, the play buttons are hidden, and the turn is counted once. If 20 and 1 are raised instead, their ranks are 7 and 1, which is no play, so both cards go down and card 1 is led as before.

For a follow with the same hand and the pair 20 and 7 raised, suppose udtMaxOutPai is a pair whose bteMaxPai is 5. Today the time-out passes. With the new lines the pair is sent, because rank 7 is above rank 5. If bteMaxPai is 9, the pair does not beat it, so the two cards are lowered and the pass goes out through playAction() as it does now.

Declarations are not affected. They take the default label, which I leave alone, and IsPlayable() would refuse those states anyway. Cards that the player raised early during a declaration also stay raised, which is right because no card could have been played there. The overview in the header, where a follow passes and a lead plays its last card, still describes the fallback, though its wording should mention the raised cards when that header is next touched.

A test should pin down a lead and a follow with a playable selection, checking the cards in the packet and that the automatic-play count rises by one. It should also cover an unplayable selection in each state, where the cards end up lowered and the last card or the pass is sent. A final case with nothing raised confirms that the old behaviour is intact, and one with an empty hand confirms that no packet leaves while the buttons are still hidden.

@@ -1,8 +1,13 @@
 #include "game/turn_clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/cards.h"
 #include "core/packet.h"
+#include "core/patterns.h"
 #include "game/round_flow.h"
 #include "game/table_actions.h"
 #include "ports/countdown_bar.h"
@@ -16,6 +21,51 @@
 namespace {
 
 constexpr int kWarningSeconds = 5;
+
+// The cards the player has raised, strongest first as a play is laid down. A
+// card without an entry in bteSelected counts as lowered.
+CardList RaisedCards(const TableState& table) {
+    CardList raised;
+    const std::size_t known = std::min(table.bteMyPai.size(), table.bteSelected.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (table.bteSelected[i] != 0) raised.push_back(table.bteMyPai[i]);
+    }
+    SortPaiByRank(raised);
+    return raised;
+}
+
+// Any proper play will do to lead; a follow must beat the play on the table.
+bool IsPlayable(const TableState& table, CardSpan cards) {
+    switch (table.bteRoundState) {
+        case kRoundLead:
+            return CheckLeadPai(cards).ok;
+        case kRoundFollow:
+            return CheckFollowPai(cards, table.udtMaxOutPai).ok;
+        default:
+            return false;
+    }
+}
+
+// The play is not applied locally: the server's report of it takes the cards
+// out of the hand. Without cards only the buttons go.
+void SendAutomaticPlay(const AutoPlay::Links& links, CardSpan cards) {
+    if (!cards.empty()) links.sender.sendPacket(PlayPacket(links.pub.bteMyChair, cards));
+    HidePlayButtons(links.table, links.scene);
+}
+
+// Plays what the player had raised when the time ran out; false when nothing
+// was sent. Raised cards that are no valid play go down, so that a forgotten
+// selection is not taken up by a later time-out.
+bool PlayRaisedCards(const AutoPlay::Links& links, TableActions& actions) {
+    const CardList raised = RaisedCards(links.table);
+    if (raised.empty() || !IsMyTurn(links.pub, links.table)) return false;
+    if (!IsPlayable(links.table, raised)) {
+        actions.lowerAllCards();
+        return false;
+    }
+    SendAutomaticPlay(links, raised);
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +134,13 @@
         case kRoundBetween:
             return;
         case kRoundLead:
-            leadLastCard();
+            // Raised cards count as an automatic play too: the player did not
+            // press the button in time.
+            if (!PlayRaisedCards(links_, actions_)) leadLastCard();
             countAutoPlay();
             return;
         case kRoundFollow:
-            actions_.playAction(kPlayPass);
+            if (!PlayRaisedCards(links_, actions_)) actions_.playAction(kPlayPass);
             countAutoPlay();
             return;
         default:
@@ -99,14 +151,9 @@
 }
 
 void AutoPlay::leadLastCard() {
-    const TableState& table = links_.table;
-    // The server's report of the play takes the card out of the hand; an empty
-    // hand has nothing to play (the hand has been asked for already).
-    if (!table.bteMyPai.empty()) {
-        const std::uint8_t lastCard[] = {table.bteMyPai.back()};
-        links_.sender.sendPacket(PlayPacket(links_.pub.bteMyChair, lastCard));
-    }
-    HidePlayButtons(links_.table, links_.scene);
+    // An empty hand has nothing to play (the hand has been asked for already).
+    const CardSpan hand = links_.table.bteMyPai;
+    SendAutomaticPlay(links_, hand.empty() ? hand : hand.last(1));
 }
 
 void AutoPlay::countAutoPlay() {
